The two deleting operations of the local history each set up their connection for overwriting deleted content on their own, and only one of them explains why. Have that setup and its explanation in one place, so they cannot drift apart, with results and error messages unchanged.

Both `borrar_envio` and `limpiar_historial` begin by calling `abrir(db_path_)` and then running `PRAGMA secure_delete = ON` on the connection, before their `DELETE`. The pragma is what makes SQLite overwrite deleted content with zeros, but the comment saying so sits in `limpiar_historial` alone. Someone reading `borrar_envio` sees a bare pragma with no reason given, and any change to this preparation has to be made twice.

I want a small function beside the existing helpers, `abrir_para_borrar`, which calls `abrir`, runs the pragma and returns the connection. The comment moves there and speaks of deleted content in general, since it now covers a single entry as well as the full wipe. Putting the pragma into `abrir` itself would be shorter, but it would then also run for callers that delete nothing, which is a change in behaviour that this cleanup does not need. I also leave the two `try` blocks apart, because their error handling differs: `borrar_envio` turns a `sqlite::Error` into a `VaultError` through `relanzar`, while `limpiar_historial` catches any `std::exception`.

The order of statements stays the same. For `borrar_envio("id-1")`, the present code opens the file, sets the pragma and deletes the row whose `id` is `id-1`; the new code does the same three things, the first two inside the helper. For `limpiar_historial()` on a history of two rows, both forms open, set the pragma, delete both rows and return true. The helper is called inside each `try`, so a failing pragma still reaches the same `catch`. `Database` is movable and the pragma belongs to the underlying connection, so returning the object by value keeps the setting.

No caller has to change, as both signatures stay as they are and the helper is local to this source file. A test should pin down that, after either operation, the name of a deleted file no longer occurs in the raw bytes of the database file, and that `borrar_envio` leaves the other entries in place.

@@ -22,6 +22,15 @@
   db.exec(
       "CREATE TABLE IF NOT EXISTS historial_envios ("
       "id TEXT PRIMARY KEY, nombre_archivo TEXT, fecha TEXT)");
+  return db;
+}
+
+// The opening for the operations that delete: secure_delete makes SQLite overwrite the deleted
+// content with zeros, so the names of the files sent do not linger in the file's free pages
+// after the deletion.
+sqlite::Database abrir_para_borrar(const std::string& ruta) {
+  sqlite::Database db = abrir(ruta);
+  db.exec("PRAGMA secure_delete = ON");
   return db;
 }
 
@@ -57,8 +66,7 @@
 
 void VaultService::borrar_envio(const std::string& id_archivo) {
   try {
-    auto db = abrir(db_path_);
-    db.exec("PRAGMA secure_delete = ON");
+    auto db = abrir_para_borrar(db_path_);
     db.prepare("DELETE FROM historial_envios WHERE id = ?1").bind(1, id_archivo).run();
   } catch (const sqlite::Error& e) {
     relanzar("no se pudo borrar el envío de la bóveda local", e);
@@ -82,10 +90,7 @@
 
 bool VaultService::limpiar_historial() {
   try {
-    auto db = abrir(db_path_);
-    // secure_delete makes SQLite overwrite the deleted content with zeros, so the names of
-    // the files sent do not linger in the file's free pages after the wipe.
-    db.exec("PRAGMA secure_delete = ON");
+    auto db = abrir_para_borrar(db_path_);
     db.exec("DELETE FROM historial_envios");
     return true;
   } catch (const std::exception& e) {
